The video frame tests know one kind of clip: 320 × 240, silent, two seconds long. A picture scaled by its width alone would pass them, and a clip with a sound track or a Matroska file without a recorded frame rate is not tried at all. Please cover tall, wide and square clips, clips with sound, and Matroska clips without a frame rate, in both the frame taken and the size and length read. Truncated Matroska files and the cached thumbnail of a tall clip should be tested too. Real recordings look like this, so mistakes there should show up.

The limit sits in `writeClip`. It takes a folder and a name, and it always passes 320, 240, 20 and 10 to `kvtest::writeVideo`. A test can therefore choose the container through the file extension, but it cannot choose the shape, the length or the tracks. The fixture already accepts any width and height, and it has two further parameters, `recordFrameRate` and `toneHz`, which `writeClip` leaves at their defaults. The means of producing the missing clips exist; the helper simply hides them.

The shape matters most. `VideoFrame::grab` promises a picture of at most `edge` pixels on its long side. For a 320 × 240 clip the long side is the width, so code that bounded only the width would still return 128 × 96 for an edge of 128, and the present expectation would be met. For a 240 × 320 clip the same wrong code would return a picture 128 wide and about 170 high, while the right answer is 96 × 128. Only a clip that is taller than it is wide separates the two.

I want one helper rather than several. A second function for tall clips and a third for clips with sound would each repeat the path handling and the black-then-red colouring. Calling `kvtest::writeVideo` directly from the new tests would repeat them as well, and would leave a row of bare numbers at each call. So `writeClip` gains a third parameter, a small struct named `ClipTraits`, whose defaults describe today's clip. The calls that pass only a folder and a name keep compiling and still write 320 × 240, twenty frames, no tone and the frame rate recorded.

The struct holds the size, the length in seconds, the tone and whether the frame rate is recorded. I order the members so that the size comes first, because two of the callers change only that and can write it alone, as in `{shape.size}`. I use plain aggregate initialisation and not designated initialisers, since nothing in this file shows that the build uses a language version that has them. The lambda for the colours gets a name, which keeps the longer `writeVideo` call readable.

The length needs some thought. The default clip lasts two seconds, so a tenth of the way in is 0.2 s, which is exactly where frame 2, the first red one, begins. That is tight when the length is not exactly two seconds. Without a recorded frame rate the last frame may have no duration, so a reader may find 1.9 s instead, and a tenth of that falls just before the red begins. An AAC track moves the figure the other way, because the fixture sends whole encoder frames and runs slightly past the picture.

For that reason the clips with sound and those without a frame rate last four seconds. A tenth of the way in is then about 0.4 s, around frame 4, and an error of one frame either way still lands on red. The black opening stays at two frames, so a grab that returned the first frame would still be caught. The test thus checks the behaviour the header promises without fixing which exact frame is chosen, something the header deliberately leaves at "about a tenth".

The shape test uses three MP4 clips. At an edge of 128, the 240 × 320 clip must give 96 × 128, the 512 × 128 clip must give 128 × 32, and the 256 × 256 clip must give 128 × 128. I choose these sizes because every scaled side is a whole number, so the expectation does not depend on how the implementation rounds. An edge of 1024 must return the clip's own size in each case, which extends the rule against enlarging to the new shapes. The middle pixel must be red as well, since a right size with a wrong picture is no use.

The same test reads `readMediaAttributes` for each shape. Today the test on the access time checks `facts.width` against 320 and says nothing about the height, so a height that was missing or wrong would go unnoticed there. I add the height to that test and check both values for the tall, wide and square clips. The tall clip also reveals an exchange of the two values, and the square one cannot, which is a good reason not to rely on the square alone.

The first test gains two more edges inside its container loop. An edge of 160 halves the clip to 160 × 120, and an edge of 320 equals the long side, where the picture must come out at 320 × 240. The equal case is the boundary between scaling and leaving alone, and neither 128 nor 1024 touches it. Because the loop already runs over three containers, the two checks apply to the MP4, Matroska and AVI clips alike.

For sound I use an MP4 and a Matroska file, and for the missing frame rate two Matroska files, one silent and one with the tone. I leave AVI out of this group, because whether the fixture can put AAC into that container is something I would first have to check, and the question is about the readers and not about the muxer. `recordFrameRate` is described by the fixture as concerning Matroska, so turning it off for an MP4 would probably say little. Each clip must give a red 128 × 96 frame, a width of 320, a height of 240 and a length within 0.2 s of four seconds. That tolerance is the one the access-time test already uses, and it covers both the missing last duration and the overrun of the sound.

The cut files deserve a second container too. The fixture notes that an MP4 gets its index with the trailer, so an MP4 cut at 0.1, 0.3, 0.6 or 0.9 of its bytes has lost it, and the reader most likely gives up before it reaches any frame. A Matroska file starts with its header, so a cut one can be opened and then ends in the middle of its packets. That probably exercises a different part of the decoder, and a tall clip with a tone makes it read two interleaved tracks on the way.

I do not demand a picture from those cut Matroska files. How much survives at a tenth of the bytes depends on the encoder and on the muxer's layout, so a firm expectation would be brittle. They join the existing `cuts` list and meet the existing rule: the result is null, or neither side exceeds 128. For the tall clip that rule also has something to say about the height, because a picture bounded only by width would fail it.

The thumbnail test should run for both orientations, since the result passes through the shared cache and comes back. I turn its body into a loop over 320 × 240 and 240 × 320, keeping the present name for the first clip. All checks made today stay: a picture is made, its middle is red, a cached picture is found, and its size equals the one made. Added to them are that neither side exceeds 256 and that the picture is taller than wide exactly when the clip is. I compare the orientation and not an exact size there, because `Thumbnails` promises only an upper bound.

No include is needed, because `QSize` and `QColor` are already used in this file. What remains to watch is running time: there are seven more clips in the two new tests, one in the test of broken files and one for the thumbnail. Each is a few dozen small frames of flat colour, so I expect the cost to be slight. Every new expectation rests either on what the headers promise or on a check of the same kind that is already made for the plain clip.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Two seconds at 10 frames a second: a black opening of two frames, then red.
-QString writeClip(const kvtest::TempHome& home, const QString& name)
+// What a clip is like; as it stands, the plain one: lying, two seconds long,
+// silent, its frame rate recorded.
+struct ClipTraits {
+    QSize size{320, 240};
+    int seconds = 2;
+    int toneHz = 0;               // a sound track of this tone; 0 for none
+    bool recordFrameRate = true;  // matters to Matroska files
+};
+
+// Ten frames a second: a black opening of two frames, then red.
+QString writeClip(const kvtest::TempHome& home, const QString& name, const ClipTraits& traits = {})
 {
     const QString path = home.path() + QLatin1Char('/') + name;
-    const bool written = kvtest::writeVideo(path, 320, 240, 20, 10, [](int i) { return i < 2 ? QColor(Qt::black) : QColor(Qt::red); });
+    const auto colourOf = [](int i) { return i < 2 ? QColor(Qt::black) : QColor(Qt::red); };
+    const bool written = kvtest::writeVideo(path, traits.size.width(), traits.size.height(), traits.seconds * 10, 10,
+                                            colourOf, traits.recordFrameRate, traits.toneHz);
     return written ? path : QString();
 }
 
@@ -49,10 +60,41 @@
         const QImage frame = VideoFrame::grab(path, 128);
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(128, 96));
+        EXPECT_EQ(VideoFrame::grab(path, 160).size(), QSize(160, 120));
+        // An edge as long as the clip's own leaves the size alone.
+        EXPECT_EQ(VideoFrame::grab(path, 320).size(), QSize(320, 240));
         // Past the black opening.
         EXPECT_TRUE(isReddish(frame.pixel(64, 48))) << std::hex << frame.pixel(64, 48);
         // Never enlarged.
         EXPECT_EQ(VideoFrame::grab(path, 1024).size(), QSize(320, 240));
+    }
+}
+
+// The edge bounds the long side, whichever side that is.
+TEST(VideoFrame, TallWideAndSquareClipsKeepTheirShape)
+{
+    kvtest::TempHome home;
+    const struct {
+        const char* name;
+        QSize size;
+        QSize scaled;
+    } shapes[] = {
+        {"tall.mp4", QSize(240, 320), QSize(96, 128)},
+        {"wide.mp4", QSize(512, 128), QSize(128, 32)},
+        {"square.mp4", QSize(256, 256), QSize(128, 128)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString path = writeClip(home, shape.name, {shape.size});
+        ASSERT_FALSE(path.isEmpty());
+        const QImage frame = VideoFrame::grab(path, 128);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), shape.scaled);
+        EXPECT_TRUE(isReddish(frame.pixel(frame.width() / 2, frame.height() / 2)));
+        EXPECT_EQ(VideoFrame::grab(path, 1024).size(), shape.size);
+        const MediaAttributes facts = readMediaAttributes(path);
+        EXPECT_EQ(facts.width, shape.size.width());
+        EXPECT_EQ(facts.height, shape.size.height());
     }
 }
 
@@ -78,16 +120,56 @@
     for (const char* name : {"empty.mp4", "garbage.mp4", "head.mp4", "missing.mp4"})
         EXPECT_TRUE(VideoFrame::grab(home.path() + "/" + name, 128).isNull()) << name;
 
+    // An MP4's index comes last and is lost in a cut; a Matroska file's header
+    // comes first and is kept.
+    const QString matroska = writeClip(home, "good.mkv", {QSize(240, 320), 2, 440});
+    ASSERT_FALSE(matroska.isEmpty());
+    QFile m(matroska);
+    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+    const QByteArray matroskaBytes = m.readAll();
+
     // Cut anywhere, a file gives either nothing or a picture of a sane size
     // (the frames of a body without its head may still be found by probing).
     QStringList cuts{home.path() + "/headless.mp4"};
     for (const double keep : {0.1, 0.3, 0.6, 0.9}) {
         cuts << home.path() + QStringLiteral("/cut-%1.mp4").arg(keep);
         writeBytes(cuts.last(), bytes.left(qsizetype(bytes.size() * keep)));
+        cuts << home.path() + QStringLiteral("/cut-%1.mkv").arg(keep);
+        writeBytes(cuts.last(), matroskaBytes.left(qsizetype(matroskaBytes.size() * keep)));
     }
     for (const QString& cut : cuts) {
         const QImage frame = VideoFrame::grab(cut, 128);
         EXPECT_TRUE(frame.isNull() || (frame.width() <= 128 && frame.height() <= 128)) << cut.toStdString();
+    }
+}
+
+// Four seconds, so that a tenth in is well past the black opening even when
+// the length found is a frame short or the sound runs on a little.
+TEST(VideoFrame, SoundOrAMissingFrameRateDoesNotHideTheFrame)
+{
+    kvtest::TempHome home;
+    const struct {
+        const char* name;
+        ClipTraits traits;
+    } clips[] = {
+        {"sound.mp4", {QSize(320, 240), 4, 440}},
+        {"sound.mkv", {QSize(320, 240), 4, 440}},
+        {"no-rate.mkv", {QSize(320, 240), 4, 0, false}},
+        {"sound-no-rate.mkv", {QSize(320, 240), 4, 440, false}},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const QString path = writeClip(home, clip.name, clip.traits);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage frame = VideoFrame::grab(path, 128);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), QSize(128, 96));
+        EXPECT_TRUE(isReddish(frame.pixel(64, 48))) << std::hex << frame.pixel(64, 48);
+        const MediaAttributes facts = readMediaAttributes(path);
+        ASSERT_TRUE(facts.duration.has_value());
+        EXPECT_NEAR(*facts.duration, 4.0, 0.2);
+        EXPECT_EQ(facts.width, 320);
+        EXPECT_EQ(facts.height, 240);
     }
 }
 
@@ -106,6 +188,7 @@
     ASSERT_TRUE(facts.duration.has_value());
     EXPECT_NEAR(*facts.duration, 2.0, 0.2);
     EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1'700'000'000);
@@ -114,14 +197,21 @@
 TEST(VideoFrame, TheThumbnailOfAVideoIsItsFrameKeptInTheSharedCache)
 {
     kvtest::TempHome home;
-    const QString path = writeClip(home, "holiday.mov");
-    ASSERT_FALSE(path.isEmpty());
-    const QImage made = Thumbnails::thumbnail(path, 256);
-    ASSERT_FALSE(made.isNull());
-    EXPECT_TRUE(isReddish(made.pixel(made.width() / 2, made.height() / 2)));
-    const QImage cached = Thumbnails::cached(path, 256);
-    ASSERT_FALSE(cached.isNull());
-    EXPECT_EQ(cached.size(), made.size());
+    for (const QSize& size : {QSize(320, 240), QSize(240, 320)}) {
+        const bool tall = size.height() > size.width();
+        SCOPED_TRACE(tall ? "tall" : "lying");
+        const QString path = writeClip(home, tall ? "tall.mov" : "holiday.mov", {size});
+        ASSERT_FALSE(path.isEmpty());
+        const QImage made = Thumbnails::thumbnail(path, 256);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_LE(made.width(), 256);
+        EXPECT_LE(made.height(), 256);
+        EXPECT_EQ(made.height() > made.width(), tall);
+        EXPECT_TRUE(isReddish(made.pixel(made.width() / 2, made.height() / 2)));
+        const QImage cached = Thumbnails::cached(path, 256);
+        ASSERT_FALSE(cached.isNull());
+        EXPECT_EQ(cached.size(), made.size());
+    }
 }
 
 // A clip or song whose content is a playlist naming another file, a named
